The stream benchmarks of the image module time only the 8-bit grey page, so the path for 24-bit images, where the module splits interleaved pixels into planes and joins them again, has no figure at all. A slowdown there would go unnoticed. Please time putting and getting the standard colour page as well, in the same strips and the same two line formats as the grey page, and check the pixels that come back. Name the new benchmarks like the grey ones, with "colour" in place of "grey". The grey benchmarks must keep their names and their meaning.

Everything these benchmarks stream is grey. `Session` makes one image of `ZI_TYPE_GREY8`, `put` and `get` both take their lines from `bench::callerGreyPage()`, and the registration builds the names from the fixed text `zimage/put/grey/strips64` and `zimage/get/grey/strips64`. A 24-bit image is held as three 8-bit planes, while its caller lines interleave red, green and blue. Its streams therefore do work that a grey stream never does, and nothing here measures that work.

The `/inverted` format shows the gap well. It passes `ZI_STREAM_BGR_ORDER | ZI_STREAM_INVERT`, the format the queries suggest for deeper images. The BGR bit only has meaning for interleaved 24-bit pixels, so on the grey page only the complement counts. With a colour image the same pair of flags also exercises the reversed pixel order, so both existing formats are worth running on colour and no new format is needed.

The two kinds of page differ in the image handle, the caller lines, the number of pixel bytes in a line and the size of the library buffers. The last two are the grey values multiplied by the number of planes. I therefore pass a plane count, 1 or 3, to `put` and `get` and derive the rest from it. Separate colour versions of both functions would repeat the timing and the comparison, and the two copies could drift apart.

`Session` gets a second image of `ZI_TYPE_RGB24` beside the grey one, and a small accessor that picks one by plane count. `putPage` and `getPage` currently reach for `session().image` themselves. They take the image handle as a parameter instead, so they stay plain stream loops that know nothing about page kinds.

There is a timing detail to respect. At present `put` first touches `session()` inside the timed body, through `putPage`, so the very first pass can include making the instance and the image. A 24-bit image of the page's size makes that set-up heavier. I look up the handle before `timedRatio` starts, which keeps the set-up out of the measured time for grey as well. This can only remove a one-time cost from the figure, and what is measured per page stays the same.

The colour caller lines have to be built here, because the shared helper only makes the grey ones. The page generator offers the red, green and blue planes as raw pages whose rows are little-endian words with the leftmost pixel in the highest bits. The byte for pixel `x` is therefore at `row[x ^ 3]`, and it goes to `line[3 * x]` plus the plane number. The result lives in a function-local static, so it is built once, and only when a colour benchmark actually runs. A run filtered to the grey benchmarks does not pay for it.

Take the page width of 2550 pixels. A grey line has 2550 pixel bytes and is padded to 2552. A colour line has 3 x 2550 = 7650 pixel bytes, and `(2550 * 3 + 3) / 4 * 4` gives 7652, so two bytes are padding. That meets the stream's requirement that bytes per line hold a line padded to 4 bytes. Today a `get` run compares 2550 bytes of each line. With 3 planes it compares 7650, while with 1 plane the product is still 2550.

The comparison after `get` has to keep skipping the padding. Padding reads back as 0, or as 1 bits when the line is complemented, so comparing all 7652 bytes would fail for the inverted format even when every pixel is right. Multiplying `kPageWidth` by the plane count covers the colour pixels exactly. Leaving it at `kPageWidth` would check only the first third of each colour line and could pass a broken stream.

The base of the ratio must grow with the page too. The grey figure divides by a memcpy of `greyPage().bytes()`. The planes of the colour page are 8-bit pages of the same size and layout, so three times that number is the size of the buffers a colour image fills. The ratio then remains time per page over a copy of the page's pixels, and the grey and colour figures can be read side by side. `reportRatio` measures its own memcpy of the given size, so the colour runs do not depend on the `memcpy/zimage/grey` entry, and I leave that entry alone.

I considered planar colour streams and leave them out. They need a different line length and a plane selector that changes between calls, so `putPage` and `getPage` would need another loop. Interleaved lines are what the queries suggest for these images, which probably makes them the case that matters first.

In the registration an outer loop over the plane counts wraps the loop over formats. For 1 plane the names come out as `zimage/put/grey/strips64`, `zimage/get/grey/strips64` and the same two with `/inverted`, in the same order as now, so filters and saved results keyed on them still match. For 3 planes the same four names appear with `colour`. The check to rely on is the round trip in `get`: all four get benchmarks should finish without the `get failed` message, and the put ones without `put failed`.

@@ -1,7 +1,7 @@
-// Scan-line streams of the image module: the standard grey page put into an
-// image in strips of 64 lines and got back the same way, with the lines as
-// stored and complemented (the line format the queries suggest). The ratio
-// counter is the time per page over a memcpy of the page buffer.
+// Scan-line streams of the image module: the standard grey and colour pages
+// put into images in strips of 64 lines and got back the same way, with the
+// lines plain and complemented (the line format the queries suggest). The
+// ratio counter is the time per page over a memcpy of the page's planes.
 #include <benchmark/benchmark.h>
 #include <zimage/zimage.h>
 
@@ -17,15 +17,20 @@
 
 constexpr uint32_t kStrip = 64;
 
-// An instance with an image of the page's size, for the whole program.
+// An instance with a grey and a colour image of the page's size, for the
+// whole program.
 struct Session {
     ZI_Handle instance = 0;
-    ZI_Handle image = 0;
+    ZI_Handle grey = 0;
+    ZI_Handle colour = 0;
     Session() {
         ZI_InitInstance(0, nullptr, &instance);
         ZI_CreateImage(instance, pxmtest::kPageWidth, pxmtest::kPageHeight, pxmtest::kPageDpi,
-                       pxmtest::kPageDpi, ZI_TYPE_GREY8, &image);
+                       pxmtest::kPageDpi, ZI_TYPE_GREY8, &grey);
+        ZI_CreateImage(instance, pxmtest::kPageWidth, pxmtest::kPageHeight, pxmtest::kPageDpi,
+                       pxmtest::kPageDpi, ZI_TYPE_RGB24, &colour);
     }
+    ZI_Handle image(uint32_t planes) const { return planes == 1 ? grey : colour; }
 };
 
 const Session& session() {
@@ -33,9 +38,9 @@
     return s;
 }
 
-bool putPage(ZI_StreamFlags flags, const uint8_t* lines, uint32_t bytesPerLine) {
+bool putPage(ZI_Handle image, ZI_StreamFlags flags, const uint8_t* lines, uint32_t bytesPerLine) {
     ZI_Handle put = 0;
-    if (ZI_PutStart(session().instance, session().image, flags, bytesPerLine, 0, 0, &put) != 0)
+    if (ZI_PutStart(session().instance, image, flags, bytesPerLine, 0, 0, &put) != 0)
         return false;
     bool ok = true;
     for (uint32_t y = 0; y < pxmtest::kPageHeight && ok; y += kStrip) {
@@ -45,10 +50,9 @@
     return ZI_PutFinish(put) == 0 && ok;
 }
 
-bool getPage(ZI_StreamFlags flags, uint8_t* lines, uint32_t bytesPerLine) {
+bool getPage(ZI_Handle image, ZI_StreamFlags flags, uint8_t* lines, uint32_t bytesPerLine) {
     ZI_Handle get = 0;
-    if (ZI_GetStart(session().instance, session().image, flags, bytesPerLine, 0, nullptr, &get) !=
-        0)
+    if (ZI_GetStart(session().instance, image, flags, bytesPerLine, 0, nullptr, &get) != 0)
         return false;
     bool ok = true;
     for (uint32_t y = 0; y < pxmtest::kPageHeight && ok; y += kStrip) {
@@ -58,23 +62,49 @@
     return ZI_GetFinish(get) == 0 && ok;
 }
 
-void put(benchmark::State& state, ZI_StreamFlags flags) {
-    const bench::CallerPage& page = bench::callerGreyPage();
+// The page as caller lines: grey for 1 plane; for 3 the colour page, red,
+// green, blue per pixel, padded to words.
+const bench::CallerPage& callerPage(uint32_t planes) {
+    if (planes == 1) return bench::callerGreyPage();
+    static const bench::CallerPage colour = [] {
+        bench::CallerPage p;
+        p.bytesPerLine = (pxmtest::kPageWidth * 3 + 3) / 4 * 4;
+        p.lines.resize(size_t{p.bytesPerLine} * pxmtest::kPageHeight);
+        for (int plane = 0; plane < 3; ++plane) {
+            const pxmtest::RawPage& raw = pxmtest::colourPlane(plane);
+            for (int32_t y = 0; y < raw.height; ++y) {
+                const auto* row = reinterpret_cast<const uint8_t*>(raw.origin()) +
+                                  size_t(y) * size_t(raw.bytesPerLine);
+                uint8_t* line = p.lines.data() + size_t(y) * p.bytesPerLine + plane;
+                for (int32_t x = 0; x < raw.width; ++x) line[3 * x] = row[x ^ 3];
+            }
+        }
+        return p;
+    }();
+    return colour;
+}
+
+void put(benchmark::State& state, uint32_t planes, ZI_StreamFlags flags) {
+    const bench::CallerPage& page = callerPage(planes);
+    const ZI_Handle image = session().image(planes);  // made before the timing starts
     bool ok = true;
-    bench::timedRatio(state, pxmtest::greyPage().bytes(),
-                      [&] { ok = putPage(flags, page.lines.data(), page.bytesPerLine) && ok; });
+    bench::timedRatio(state, planes * pxmtest::greyPage().bytes(), [&] {
+        ok = putPage(image, flags, page.lines.data(), page.bytesPerLine) && ok;
+    });
     if (!ok) state.SkipWithError("put failed");
 }
 
-void get(benchmark::State& state, ZI_StreamFlags flags) {
-    const bench::CallerPage& page = bench::callerGreyPage();
+void get(benchmark::State& state, uint32_t planes, ZI_StreamFlags flags) {
+    const bench::CallerPage& page = callerPage(planes);
+    const ZI_Handle image = session().image(planes);
     std::vector<uint8_t> lines(page.lines.size());
-    bool ok = putPage(flags, page.lines.data(), page.bytesPerLine);
-    bench::timedRatio(state, pxmtest::greyPage().bytes(),
-                      [&] { ok = getPage(flags, lines.data(), page.bytesPerLine) && ok; });
+    bool ok = putPage(image, flags, page.lines.data(), page.bytesPerLine);
+    bench::timedRatio(state, planes * pxmtest::greyPage().bytes(), [&] {
+        ok = getPage(image, flags, lines.data(), page.bytesPerLine) && ok;
+    });
     for (uint32_t y = 0; y < pxmtest::kPageHeight && ok; ++y) {
         const size_t at = size_t(y) * page.bytesPerLine;  // pixels only, not the padding
-        ok = std::memcmp(&lines[at], &page.lines[at], pxmtest::kPageWidth) == 0;
+        ok = std::memcmp(&lines[at], &page.lines[at], planes * pxmtest::kPageWidth) == 0;
     }
     if (!ok) state.SkipWithError("get failed");
 }
@@ -92,10 +122,13 @@
         const char* name;
         ZI_StreamFlags flags;
     } formats[] = {{"", 0}, {"/inverted", ZI_STREAM_BGR_ORDER | ZI_STREAM_INVERT}};
-    for (const auto& f : formats) {
-        const std::string suffix = f.name;
-        benchmark::RegisterBenchmark(("zimage/put/grey/strips64" + suffix).c_str(), put, f.flags);
-        benchmark::RegisterBenchmark(("zimage/get/grey/strips64" + suffix).c_str(), get, f.flags);
+    for (const uint32_t planes : {1u, 3u}) {
+        const std::string page = planes == 1 ? "grey" : "colour";
+        for (const auto& f : formats) {
+            const std::string name = page + "/strips64" + f.name;
+            benchmark::RegisterBenchmark(("zimage/put/" + name).c_str(), put, planes, f.flags);
+            benchmark::RegisterBenchmark(("zimage/get/" + name).c_str(), get, planes, f.flags);
+        }
     }
     return 0;
 }();
